Keyboard users lose their place on the devices sheet. Pressing a button such as a row's release or the add-on makes the sheet busy, and the redraw replaces or disables the button that had the focus. Nothing gives the focus back, so the user has to start again.

When the redraw is over, the focus should return to the same button, or to a nearby one if that button is gone. The same should hold after a confirmation is answered or dismissed. The sheet must not take the focus while a confirmation is open, nor from a control that already has it.

The sheet is drawn from state. `render` skips a state equal to the last one and otherwise goes over the widgets, and none of the lines at its start or end deal with the keyboard focus. That matters because drawing is destructive for some buttons. `rebuildRows` takes each row out of `rowsBox_`, and near the end of `render` the call `changePlan_.set_sensitive(!busy)` disables a button that may have the focus at that moment.

GTK clears the window's focus when the focused widget is removed from its parent, hidden or made insensitive. Making the button available again does not bring the focus back. So an action that takes the sheet through busy and back leaves the window with no focus widget, although the user has not moved at all. A row's release button disappears completely while the sheet is busy, because `releaseEnabled` is documented as false then and `releaseButton()` is null for such a row.

Capturing the focus at the start of `render` and restoring it at the end of the same call would not be enough. The busy render is the one that takes the focus away, and at its end the button is either missing or insensitive. The button comes back in a later render, so the memory has to outlive a single call. It also cannot be a widget pointer, since a row's button is a new object after a rebuild.

I therefore remember what the button does. A new `SheetFocus` keeps the sheet's buttons as a list of stops in display order. Each stop has its kind, the device for a release button, and the widget, which is null when a row offers no release. `note` looks for the stop whose widget is the focus widget and stores its kind, its device and its position in the list.

The natural home for this object would be a member of `DevicesSheet`, but that means changing the class declaration for something that only this implementation needs. I attach it to the widget as GObject data with a destroy function instead, so it is freed together with the sheet. `ShownDevicesSheet` can reach the same object through `SheetFocus::of`, which it needs for confirmations.

The alternative of keeping unchanged rows instead of rebuilding them would not solve this. `releaseEnabled` depends on busy, so every row that can be freed changes when an action starts and again when it ends. The add-on and plan buttons would still lose the focus through their sensitivity. Reusing rows may be worthwhile for other reasons, but it is a different change.

`restore` is deliberately reluctant. It does nothing when no button has been noted, when a confirmation covers the sheet, when the sheet is not inside a window, or when the window already has a focus widget. The last condition means that a user who has moved elsewhere keeps that place. The condition before it means that the first render, which happens before the sheet is in a window, cannot grab anything.

When the remembered button is present and usable, it gets the focus. When it is not, the answer depends on whether the state is settled, meaning not busy and not loading. In an unsettled state the sheet waits, because the button may well come back. In a settled state it takes the first usable stop from the remembered position onwards, and failing that the nearest usable one before it.

Take a sheet with this device A, which offers no release, two others B and C, an add-on button and the plan button, and no connect button. The stops are A at 0, B at 1, C at 2, the add-on at 3 and the plan button at 4. The user frees B from the keyboard. Today the rows are replaced, the window ends up without focus, and it stays that way when C moves up. With `SheetFocus`, position 1 and device B are remembered, and the busy render changes nothing because B has no button. The settled list without B has C at position 1, so C's release button gets the focus. If freeing B fails and B is still listed unchanged, B's new button gets it instead.

The second example is the add-on on the same sheet. Pressing it notes position 3, and the busy state disables the button. Today it is enabled again afterwards but no longer has the focus. With the new lines the settled render finds the add-on stop usable and focuses it. If the offer is gone by then, the stops are A, B, C and the plan button, so position 3 is the plan button.

Devices are compared by value. If a reloaded list carries a changed detail for the same device, the exact match fails and the position decides, which normally gives the same row. The position can be off by one if the connect button appears or disappears in the same render, since it stands before the rows. The focus then still lands on a neighbouring button, which I accept, because the alternative is no focus at all.

Confirmations need their own handling, because a "no" may change no state and so may cause no render. `confirm` calls `cover`, which notes the focused button before the dialog is presented and blocks `restore` while the question is open. That block matters because the list can probably be redrawn behind the dialog. `answerDialog` calls `uncover` once the dialog is closed, which gives the focus back if the window has none. I have not established whether the modal host restores the focus itself. If it does, the window already has a focus widget and `restore` returns early.

`answerDialog` is also called when no question is open, and from `finish`. The first case is covered by checking whether a dialog existed. In `finish`, `finished` is already true before `answerDialog` runs, so the focus is not handed to a sheet that is being closed. A second question answers the first with no, which may return the focus to the sheet for a moment, and `cover` then notes it before the new dialog appears.

The stop list holds raw pointers, so its timing matters. `note` runs at the start of `render`, before any button is replaced, and the list is rebuilt at the end from the state just drawn. A test should put the sheet in a window, focus a release button, go through busy and back, and check the focused button when the device is still listed and when it is gone. It should also check the add-on, a dismissed confirmation, a redraw while a confirmation is open, and that a focus held elsewhere in the window is left alone.

@@ -5,13 +5,17 @@
  * shared object owns the widget, the model and the presentation while the sheet is open, and the
  * model reaches it through a host holding it weakly. Closing by whatever route ends in its finish
  * method, which completes the future given to the caller. The widget and the change callback must
- * be in place before the model starts.
+ * be in place before the model starts. Redrawing can take away the button that has the keyboard
+ * focus, so the sheet remembers that button by what it does and gives the focus back afterwards.
  */
 #include "client/src/features/devices/presentation/devices_sheet.h"
 
 #include <atk/atk.h>
 #include <glibmm/main.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "client/src/core/platform/bootstrap_providers.h"
 #include "packages/ui_kit/src/accessibility/widget_key.h"
@@ -47,6 +51,110 @@
   gtk_label_set_attributes(label.gobj(), attributes);
   pango_attr_list_unref(attributes);
 }
+
+enum class SheetButton { retry, connectHere, release, addon, changePlan };
+
+// Remembers which button of the sheet had the keyboard focus and gives the focus back when a
+// redraw or a confirmation has taken it away. The button is known by what it does, since the
+// widget itself may have been replaced in the meantime.
+class SheetFocus {
+ public:
+  struct Stop {
+    SheetButton button;
+    // Set for release buttons alone, to tell the rows apart.
+    std::optional<account::Device> device;
+    // Null for a row that does not offer its release at the moment.
+    Gtk::Widget* widget;
+  };
+
+  // The one belonging to this sheet, made on first use and freed with the widget.
+  static SheetFocus& of(Gtk::Widget& sheet) {
+    GObject* object = G_OBJECT(sheet.gobj());
+    auto* focus = static_cast<SheetFocus*>(g_object_get_data(object, kDataKey));
+    if (!focus) {
+      focus = new SheetFocus(sheet);
+      g_object_set_data_full(object, kDataKey, focus,
+                             [](gpointer data) { delete static_cast<SheetFocus*>(data); });
+    }
+    return *focus;
+  }
+
+  // The buttons now on the sheet, in the order they stand there. `settled` is false while an
+  // action or a load is under way, when a missing button may still come back.
+  void setStops(std::vector<Stop> stops, bool settled) {
+    stops_ = std::move(stops);
+    settled_ = settled;
+  }
+
+  // Remembers the focused button. With the focus elsewhere the earlier memory stays.
+  void note() {
+    for (size_t i = 0; i < stops_.size(); ++i) {
+      const Stop& stop = stops_[i];
+      if (stop.widget && stop.widget->is_focus()) {
+        last_ = Remembered{stop.button, stop.device, i};
+        return;
+      }
+    }
+  }
+
+  // Gives the focus back, but only when nothing in the window has it.
+  void restore() {
+    if (covered_ || !last_) return;
+    auto* window = dynamic_cast<Gtk::Window*>(sheet_.get_toplevel());
+    if (!window || window->get_focus()) return;
+    if (Gtk::Widget* widget = target()) widget->grab_focus();
+  }
+
+  // While a confirmation covers the sheet, the focus belongs to the dialog.
+  void cover() {
+    note();
+    covered_ = true;
+  }
+  void uncover() {
+    covered_ = false;
+    restore();
+  }
+
+ private:
+  struct Remembered {
+    SheetButton button;
+    std::optional<account::Device> device;
+    size_t position;
+  };
+
+  static constexpr const char* kDataKey = "devices-sheet-focus";
+
+  explicit SheetFocus(Gtk::Widget& sheet) : sheet_(sheet) {}
+
+  static bool usable(const Stop& stop) {
+    return stop.widget && stop.widget->is_visible() && stop.widget->is_sensitive() &&
+           stop.widget->get_can_focus();
+  }
+
+  // The remembered button if it can take the focus. Otherwise, once the sheet has settled, the
+  // next usable one from its position on, or failing that the nearest before it.
+  Gtk::Widget* target() const {
+    for (const Stop& stop : stops_) {
+      if (stop.button == last_->button && stop.device == last_->device && usable(stop))
+        return stop.widget;
+    }
+    if (!settled_) return nullptr;
+    const size_t from = std::min(last_->position, stops_.size());
+    for (size_t i = from; i < stops_.size(); ++i) {
+      if (usable(stops_[i])) return stops_[i].widget;
+    }
+    for (size_t i = from; i > 0; --i) {
+      if (usable(stops_[i - 1])) return stops_[i - 1].widget;
+    }
+    return nullptr;
+  }
+
+  Gtk::Widget& sheet_;
+  std::vector<Stop> stops_;
+  std::optional<Remembered> last_;
+  bool settled_ = false;
+  bool covered_ = false;
+};
 
 // Runs a sheet action; its outcome is the sheet's state, never a failure of the press.
 void press(Future<void> action) {
@@ -138,9 +246,14 @@
 
 // Plain properties are set on each pass, while the rows and the optional buttons are rebuilt only
 // when the part of the state they come from has changed. A state equal to the last one is skipped
-// altogether.
+// altogether. The keyboard focus is noted first and given back at the end, or by a later pass if
+// its button is not available yet.
 void DevicesSheet::render(const DevicesSheetState& s) {
   if (shown_ && *shown_ == s) return;
+  // Has to come before any button is replaced, hidden or disabled, as each of these drops the
+  // focus.
+  SheetFocus& keyboardFocus = SheetFocus::of(*this);
+  keyboardFocus.note();
   std::weak_ptr<DevicesSheetModel> weak = model_;
   const bool busy = s.busy;
 
@@ -210,12 +323,33 @@
 
   changePlan_.set_visible(s.changePlanLabel.has_value());
   changePlan_.set_sensitive(!busy);
+
+  // The old stops may point at buttons destroyed above, so the list is made anew on each pass.
+  std::vector<SheetFocus::Stop> stops;
+  if (s.body == DevicesSheetBody::failed) {
+    stops.push_back({SheetButton::retry, std::nullopt, &retry_->button()});
+  }
+  if (s.body == DevicesSheetBody::list) {
+    if (connectHere_) {
+      stops.push_back({SheetButton::connectHere, std::nullopt, &connectHere_->button()});
+    }
+    // rows_ was built from these same row states, one widget for each.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      stops.push_back({SheetButton::release, s.rows[i].device, rows_[i]->releaseButton()});
+    }
+  }
+  if (addon_) stops.push_back({SheetButton::addon, std::nullopt, &addon_->button()});
+  if (s.changePlanLabel) stops.push_back({SheetButton::changePlan, std::nullopt, &changePlan_});
+  keyboardFocus.setStops(std::move(stops), !busy && s.body != DevicesSheetBody::loading);
+  keyboardFocus.restore();
+
   // Stored last, because the comparisons above need the state drawn before this one.
   shown_ = s;
 }
 
 // Replaces all rows and dividers. The old ones leave the box at once but are destroyed later, from
-// the idle handler.
+// the idle handler. A release button that had the keyboard focus loses it here; render gives the
+// focus back once the new rows are in place.
 void DevicesSheet::rebuildRows(const DevicesSheetState& s) {
   for (auto& row : rows_) rowsBox_.remove(*row);
   for (auto& divider : dividers_) rowsBox_.remove(*divider);
@@ -333,9 +467,12 @@
   // retired rather than deleted because the press that gave the answer may still be running in its
   // button.
   void answerDialog(bool yes) {
+    const bool asked = dialog != nullptr;
     if (dialogShown) dialogShown->close();
     dialogShown.reset();
     retire(dialog);
+    // Done here and not left to render, since an answer of no may change nothing in the state.
+    if (asked && !finished) SheetFocus::of(*widget).uncover();
     if (answer && !answer->isCompleted()) answer->complete(yes);
     answer.reset();
   }
@@ -345,6 +482,8 @@
   Future<bool> confirm(const DevicesConfirmation& d) {
     if (!shown()) return Future<bool>::ready(false);
     answerDialog(false);
+    // Before the dialog is presented, while the focus is still on the button that was pressed.
+    SheetFocus::of(*widget).cover();
     std::weak_ptr<ShownDevicesSheet> weak = weak_from_this();
     dialog = std::make_unique<ConfirmationDialog>(d, [weak](bool yes) {
       if (auto s = weak.lock()) s->answerDialog(yes);
@@ -365,7 +504,8 @@
   void finish() {
     if (finished) return;
     // Set before anything else, so a call that comes back in while the presentation closes returns
-    // at once, and code waiting on the open question finds the sheet no longer shown.
+    // at once, and code waiting on the open question finds the sheet no longer shown. It also
+    // keeps answerDialog from moving the focus back to a sheet that is going away.
     finished = true;
     answerDialog(false);
     if (model) model->dispose();
